Some programs write characters above U+FFFF as CESU-8: each half of the surrogate pair is encoded as its own three-byte sequence. When such text reaches the tool from the command line or a file, the conversion to 16-bit text turns one emoji or rare ideograph into two U+FFFD, so the character is lost although its bytes identify it fully. A high half directly followed by a low half should give the character they stand for, the same as its ordinary four-byte form. A half without its partner should still become U+FFFD, and overlong or too large values should still be replaced.

NextCodePoint ends with a single test that returns kReplacement for three kinds of value: one below the kSmallest entry for its length, one above 0x10FFFF, and one in the range 0xD800 to 0xDFFF. The first two are properly hopeless. The third is right for a lone surrogate, but it is applied before anything looks at the bytes that follow. A high half and a low half that stand next to each other are therefore judged separately, and each of them fails.

That matters for text in CESU-8, where a character above U+FFFF is written as its two UTF-16 units, each in three bytes. Take ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, so the present code returns U+FFFD. The next three decode to 0xDE00 and give a second U+FFFD. The two values together are exactly U+1F600, and Utf8FromWide already joins the same two units when they arrive as 16-bit text. With the new code the first call finds the low half, moves i past all six bytes and returns 0x1F600, which WideFromUtf8 then splits into D83D DE00 like any other large value.

I could let surrogates through NextCodePoint unchanged, since the wide side would then hold a correct pair by accident. That would also put lone halves into the 16-bit text, and the header promises U+FFFD for malformed input. Joining inside NextCodePoint keeps its contract simple: it returns either a real code point or kReplacement, and WideFromUtf8 needs no change.

To find the partner I could call NextCodePoint again, but it would return kReplacement for a lone low half, so the value I need would already be gone. A small lookahead, LowSurrogateAt, is more direct. A low surrogate in three bytes always starts with ED, its second byte is B0 to BF and its third is 80 to BF, so three comparisons settle it. It takes i by value and returns 0 when something else is there. Zero cannot be confused with a result, because every low half is at least 0xDC00. The caller advances i only after a match.

The order of the checks matters. The kSmallest and 0x10FFFF test stays first, so a surrogate value written in four bytes, such as F0 8D A0 BD, is still replaced as too long and never looks for a partner. Only a high half reached in its proper three-byte form may join. The lookahead compares text.size() - i with 3, which is safe because i never exceeds the size at that point, and a truncated second half simply counts as no partner.

When there is no match, nothing beyond the first sequence is consumed. ED A0 BD 41 gives U+FFFD and then "A", both today and afterwards. Two high halves followed by a low one, ED A0 BD ED A0 BD ED B8 80, give three U+FFFD now; the new code gives one U+FFFD for the first half and then U+1F600. A low half that comes first is replaced on its own, so a pair in the wrong order still gives two U+FFFD.

The joining arithmetic currently sits inline in Utf8FromWide. Both directions now need it, so I move it into JoinSurrogates and the range tests into IsHighSurrogate and IsLowSurrogate. The bounds and the formula are the same, so Utf8FromWide joins the same pairs as before. The comments at the top of the file and above NextCodePoint also need to mention the encoded pair.

Tests should pin the six-byte example to D83D DE00 and check that converting it back gives the four-byte form F0 9F 98 80. The ends of the range are worth a case each: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Beside them belong a lone high half, a lone low half, the reversed pair and a pair cut off after its fifth byte, so that tolerance for whole pairs does not loosen the handling of broken ones.

@@ -1,7 +1,8 @@
 /*
  * Both directions go through single code points: NextCodePoint decodes UTF-8 and WideFromUtf8
  * splits large values into surrogate pairs, while Utf8FromWide joins pairs and AppendUtf8 encodes
- * them. What cannot be decoded becomes kReplacement.
+ * them. NextCodePoint also accepts a pair whose halves were encoded one by one, as CESU-8 does.
+ * What cannot be decoded becomes kReplacement.
  */
 #include "tools/ksptool/wide_text.h"
 
@@ -9,7 +10,28 @@
 
 const char32_t kReplacement = 0xFFFD;
 
-// The code point starting at text[i]; i moves past it.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded in the three bytes at text[i], ED B0 80 to ED BF BF; 0 if anything else
+// is there.
+char32_t LowSurrogateAt(const std::string& text, size_t i) {
+  if (text.size() - i < 3) return 0;
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  const char32_t third = static_cast<unsigned char>(text[i + 2]);
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point starting at text[i]; i moves past it. A surrogate pair encoded as two three-byte
+// sequences is one code point, and i moves past both.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
   // At least this byte is consumed on every call, which is what lets the loop in WideFromUtf8 end.
   const unsigned char lead = static_cast<unsigned char>(text[i++]);
@@ -39,9 +61,18 @@
   // The smallest value that needs 0, 1, 2 or 3 extra bytes. A smaller one was encoded too long: C0
   // 80 decodes to 0, below 0x80, and is replaced.
   static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < kSmallest[extra] || value > 0x10FFFF || surrogate) return kReplacement;
-  return value;
+  if (value < kSmallest[extra] || value > 0x10FFFF) return kReplacement;
+  if (IsHighSurrogate(value)) {
+    // ED A0 BD ED B8 80 holds D83D and DE00, which is U+1F600.
+    const char32_t low = LowSurrogateAt(text, i);
+    if (low != 0) {
+      i += 3;
+      return JoinSurrogates(value, low);
+    }
+  }
+  // A half without its partner is replaced alone: ED A0 BD 41 gives U+FFFD and then "A".
+  const bool surrogate = IsHighSurrogate(value) || IsLowSurrogate(value);
+  return surrogate ? kReplacement : value;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -84,10 +115,10 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char16_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
       const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
         ++i;
       }
     }
